The address book model's change signals do not tell attached views and listeners enough. After a sort, a selected or current row keeps its row number and so points at a different contact; it should follow its contact. Removing a block of neighbouring rows is reported row by row; each unbroken block should be reported once. A listener that asks whether the list has changed while handling the signal for a finished append, removal, edit or sort can still be told no; it should be told yes. The resulting contacts and their order must stay the same.

The worst of the three problems is in `Sort`. It emits `layoutAboutToBeChanged`, sorts `m_contacts` in place and emits `layoutChanged`. Between those two signals a Qt model has to tell its persistent indexes where their items went, and `Sort` never does. Each persistent index therefore keeps its old row number, although a different contact may now be in that row.

Selection models and views rely on persistent indexes to carry the selection and the current row across a layout change. Take three contacts with the addresses "m", "a" and "f", with row 0 selected. After `Sort(0)` the rows read "a", "f", "m". The selection is still on row 0, which is now "a", while the contact that the user picked is in row 2.

This matters beyond the highlight. The book form passes its first selected row to `SetAddress` and `SetDescription` together with the typed text. If the text boxes still show the contact picked before the sort, typing in them probably overwrites another contact. Whether the form reselects something after sorting still has to be checked, but the model should not depend on that.

The in-place `std::stable_sort` is the reason the information is missing: once it returns, nothing records which row each contact came from. I could look each contact up again by value, but `TContact` has no identity beyond its two strings, and two equal contacts would be indistinguishable. Sorting row numbers instead of contacts keeps the mapping exact, even for duplicates.

So a helper, `sortedOrder`, returns the present row numbers in their sorted order, with the same comparison as today: the address for column 0 and the description for any other column. It still uses `std::stable_sort`, and the row numbers start in ascending order, so contacts with equal keys keep their relative order. The resulting list is the one that `Sort` produces now.

For the example, `sortedOrder` gives {1, 2, 0}: row 1 comes first, then row 2, then row 0. `Sort` builds the new list from it and fills the reverse mapping, `newRows`, which becomes {2, 0, 1}. A persistent index on row 0 then moves to row 2 and still refers to "m". The column is carried over unchanged, so an index on a description stays on the description.

The place of this work between the signals matters. Selection models may create persistent indexes in answer to `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal. `changePersistentIndexList` then has to run before `layoutChanged`, because that is when views look at their indexes again. A model reset would be simpler, but it would throw the selection away instead of moving it.

The second problem is the granularity of `RemoveRows`. It sorts the rows in descending order, drops duplicates, and then sends `beginRemoveRows` and `endRemoveRows` for every single row. With a selected block, a view passes through an intermediate state after each row, and its selection or current row may move several times before the block is gone.

Consider {2, 3, 4, 7, 3, -1} in a list of ten contacts. Today rows 7, 4, 3 and 2 go in four separate removals, and -1 is skipped. With the rows grouped into runs, row 7 goes first and rows 2 to 4 follow in one removal, so listeners get two `rowsRemoved` signals instead of four. The contacts that remain are the same.

The grouping goes into a small function, `rowRuns`, which keeps the descending order and the range check. Because the rows arrive in falling order, a row extends the latest run when it is at most 1 below the start of that run. A difference of 0 is a duplicate and changes nothing, while a difference of 1 is a neighbour. This makes the separate `std::unique` pass unnecessary. Working from the highest run down is still essential, because removing a run must not shift the runs that are yet to go.

One detail differs here: the runs are worked out once from the size at the start, whereas the loop now compares each row with the current size. A listener that appends a contact during the removal does no harm, since the new contact goes to the end and the lower runs stay where they are. Removing rows from inside a removal signal would not be safe, and I do not intend to support it. If no row is in range there are no runs, so no signal goes out and the list is not marked changed, just as today.

The third problem is timing. `Append`, `RemoveRows`, `SetAddress`, `SetDescription` and `Sort` all call `touch()` after their last signal. Slots connected directly run inside that signal, so on the first change to an unchanged list a slot that asks `Changed()` gets false although the contact is already in the list. Calling `touch()` once the data is in place but before `endInsertRows`, `endRemoveRows`, `dataChanged` or `layoutChanged` corrects the answer. In `RemoveRows` the call stays inside the loop, so if a listener saves after one run, the next run marks the list changed again.

I keep one existing behaviour of `Sort` on purpose: it marks the list changed even when the order stays the same. For a list already in order, `newRows` maps each row to itself and the persistent indexes stay where they are, but both layout signals still go out. Skipping them would be a separate decision about when the file gets written, and nothing here requires it. An empty list gives an empty order and needs no special case.

Tests should hold a `QPersistentModelIndex` on a contact, sort by each column, and check that the index still returns the same text, including with two contacts whose sort keys are equal. A signal spy on `rowsRemoved` should see one signal for a contiguous block, two for the ten-contact example, and none when all rows are out of range. Finally, slots connected to `rowsInserted`, `rowsRemoved`, `dataChanged` and `layoutChanged` should each read `Changed()` as true when the list starts out unchanged.

@@ -1,7 +1,9 @@
 /*
  * The address book's table model: two columns, address and description, over an in-memory list of
  * contacts. Append, RemoveRows, SetAddress, SetDescription and Sort each send the model signals
- * that match their change, so attached views stay in step, and each marks the list changed. Load
+ * that match their change, so attached views stay in step, and each marks the list changed before
+ * the signal that reports the change as done. Sort also moves the persistent indexes, so that a
+ * selection follows its contacts. Load
  * replaces the whole list inside a model reset and remembers the file name. Save writes back to
  * that name only while the list is marked changed.
  */
@@ -13,6 +15,51 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A run of neighbouring rows, both ends included.
+struct TRowRun {
+  int first;
+  int last;
+};
+
+// The runs that the given rows form in a table of `count` rows, highest run first. Duplicates and
+// rows out of range are skipped; {1, 3, 2, 7, 3} in a table of ten rows gives {7, 7} and {1, 3}.
+QList<TRowRun> rowRuns(QList<int> rows, int count) {
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  QList<TRowRun> runs;
+  for (int row : rows) {
+    if (row < 0 || row >= count)
+      continue;
+    // Rows come in falling order: a duplicate is 0 below the start of the latest run, a neighbour 1.
+    if (!runs.isEmpty() && runs.last().first - row <= 1)
+      runs.last().first = row;
+    else
+      runs.append(TRowRun{row, row});
+  }
+  return runs;
+}
+
+// The order that sorting by the column gives: entry i is the present row of the contact that
+// belongs in row i.
+QList<int> sortedOrder(const QList<TContact> &contacts, int column) {
+  QList<int> order;
+  order.reserve(contacts.size());
+  for (int row = 0; row < int(contacts.size()); ++row)
+    order.append(row);
+  std::stable_sort(order.begin(), order.end(), [&contacts, column](int left, int right) {
+    const TContact &a = contacts.at(left);
+    const TContact &b = contacts.at(right);
+    // QString's operator< compares UTF-16 code units, and stable_sort keeps rows with equal keys
+    // in their order.
+    return column == 0 ? a.address < b.address : a.description < b.description;
+  });
+  return order;
+}
+
+} // namespace
 
 // A flat table: a valid parent means a child index, and children have no rows.
 int TContactList::rowCount(const QModelIndex &parent) const {
@@ -41,22 +88,19 @@
   const int row = int(m_contacts.size());
   beginInsertRows({}, row, row);
   m_contacts.append(contact);
+  touch();
   endInsertRows();
-  touch();
-}
-
-// Rows go highest first, so that removing one never shifts the rows still to go; {1, 3, 1} becomes
-// {3, 1}, removing row 3 and then row 1. Duplicates and rows out of range are skipped.
+}
+
+// Runs of neighbouring rows go highest first, so that removing one never shifts the runs still to
+// go; {1, 3, 2, 7} removes row 7 and then rows 1 to 3, with one pair of signals for each run.
 void TContactList::RemoveRows(QList<int> rows) {
-  std::sort(rows.begin(), rows.end(), std::greater<int>());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  for (int row : rows) {
-    if (row < 0 || row >= m_contacts.size())
-      continue;
-    beginRemoveRows({}, row, row);
-    m_contacts.removeAt(row);
+  const QList<TRowRun> runs = rowRuns(rows, int(m_contacts.size()));
+  for (const TRowRun &run : runs) {
+    beginRemoveRows({}, run.first, run.last);
+    m_contacts.erase(m_contacts.begin() + run.first, m_contacts.begin() + run.last + 1);
+    touch();
     endRemoveRows();
-    touch();
   }
 }
 
@@ -66,28 +110,41 @@
   if (row < 0 || row >= m_contacts.size() || m_contacts[row].address == address)
     return;
   m_contacts[row].address = address;
+  touch();
   emit dataChanged(index(row, 0), index(row, 0));
-  touch();
 }
 
 void TContactList::SetDescription(int row, const QString &description) {
   if (row < 0 || row >= m_contacts.size() || m_contacts[row].description == description)
     return;
   m_contacts[row].description = description;
+  touch();
   emit dataChanged(index(row, 1), index(row, 1));
-  touch();
 }
 
 void TContactList::Sort(int column) {
   emit layoutAboutToBeChanged();
-  std::stable_sort(m_contacts.begin(), m_contacts.end(), [column](const TContact &a, const TContact &b) {
-    // QString's operator< compares UTF-16 code units, and stable_sort keeps rows with equal keys
-    // in their order.
-    return column == 0 ? a.address < b.address : a.description < b.description;
-  });
+  const QList<int> order = sortedOrder(m_contacts, column);
+  QList<TContact> sorted;
+  sorted.reserve(order.size());
+  // The reverse of order: entry i is the row that the contact now in row i moves to.
+  QList<int> newRows(order.size());
+  for (int row : order) {
+    newRows[row] = int(sorted.size());
+    sorted.append(m_contacts.at(row));
+  }
+  m_contacts = sorted;
+  // Views make persistent indexes in answer to layoutAboutToBeChanged, so the list of them is
+  // taken only now; each one moves along with its contact.
+  const QModelIndexList before = persistentIndexList();
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex &old : before)
+    after.append(index(newRows.at(old.row()), old.column()));
+  changePersistentIndexList(before, after);
+  // The list is marked changed even when the order stays the same.
+  touch();
   emit layoutChanged();
-  // The list is marked changed even when the order stays the same.
-  touch();
 }
 
 QString TContactList::Load(const QString &fileName, const QString &codePage) {
